When the note-level discount is spread over the items, an item can receive a discount larger than its own product value. With a 2,00 line followed by a 30,00 line and a discount of 5,55, the first item is sent with a discount of 3,55 on 2,00, which makes no sense on an invoice line.

As long as the whole discount fits in the products, an item's discount should stay within that item's value, and the rest should go to items that still have room. The shares must still add up to the typed discount. Splits that already fit, and larger discounts, should come out as they do today.

distribuirValores() takes each note-level amount above zero, calls espalhar(valor, n) and writes the resulting shares into the items by position. The split knows the amount and the number of items, and nothing else. For freight, insurance and other expenses that is harmless, because those are added to a line. The discount is subtracted from the line, so its share has a natural ceiling: the value of the line itself.

That ceiling is missing today. espalhar() gives whole reais to each part and puts the rest in the first one, so the first item gets the largest share however cheap it is. With two items worth 2,00 and 30,00 and valorDesconto of 5,55, the shares are 3,55 and 2,00. The first item carries a discount of 3,55 on a value of 2,00, so it is worth minus 1,55 before its other shares. The server probably refuses such a line, but even if it does not, the registered item is wrong.

The sums do not reveal the problem. totalItens() subtracts deconto across all items, so here it reaches 26,45 whichever item holds the excess. A check of the payments against that total therefore passes, and the user gets no hint from the form that one line went below zero.

I want to keep the existing split as the starting point and correct only the shares that do not fit. Each share is cut to its line's value, and what was cut is collected. A second pass then hands that excess to lines with room left, in item order. For the example, the first share drops from 3,55 to 2,00, leaving 1,55 over, and the second item goes from 2,00 to 3,55. The sum is still 5,55 and the note still totals 26,45.

A proportional split would avoid most of these cases too, but it would change the shares of nearly every note with a discount, including those that are fine now. Putting the ceiling inside espalhar() does not work either: it receives an amount and a count, the same routine serves the other three amounts, and a test compares its results directly. So the correction belongs in a separate step that distribuirValores() applies only when campo is the deconto member.

The ceiling has to be the same line value that the totals use. Today recalcularTotais() and totalItens() each multiply quantity by price and convert the product to Centavos on their own. A third copy of that expression would be easy to let drift, so I give the three places one small helper, valorLinha(). The two existing expressions differ only in the order of the factors, which does not change a floating-point product, so both totals keep their values. Working in Centavos also means that moving the excess cannot lose or create a cent.

Some inputs leave no good answer. If the discount is larger than all the lines together, no arrangement fits, and cutting the shares would silently drop part of what the user typed. In that case I return the shares of the plain split as they are, which is the present behaviour and keeps the totals consistent. Items with a zero or negative value count as having no room, so the ceiling is never below zero. When the discount fits, such an item gets a share of 0.0 instead of an unset one. I accept that, because the plain split can already produce a zero share when the amount is small.

When the discount does fit, the second pass always finishes. The free room over all lines is the sum of the ceilings minus what the first pass placed, and that is at least the excess, because the sum of the ceilings is at least the discount. A case with three items shows both passes: lines of 20,00, 1,50 and 4,00 with a discount of 9,00 get 3,00 each today, which is too much for the middle one. With the ceiling, the middle item takes 1,50 and the first item absorbs the other 1,50, giving 4,50, 1,50 and 3,00. With no items the list of shares is empty and the new step returns an empty list.

Nothing changes for callers in how they use distribuirValores(): the form still calls it with the state, and it still starts from cleared shares. What they can notice is a different deconto on some items, in the cases where one of them exceeded its line. If every share already fits, both passes leave the amounts alone, and converting them to cents and back gives the same doubles.

A test should pin the two examples above, including the sum of the shares and the unchanged totalItens(). It should also cover a discount exactly equal to the products, where each share ends up equal to its line, and one larger than the products, where the plain split stays. Finally, freight on the same cheap first item should keep its uncorrected share, so that nobody later extends the ceiling to amounts that are added to the line.

@@ -52,6 +52,10 @@
 }
 
 namespace {
+
+// An item's products in cents, before its discount and expenses. The totals and the limit of the
+// discount shares all measure a line with this.
+Centavos valorLinha(const ProdutosNfeForm &item) { return Centavos::fromReaisOr(item.quantidade * item.preco); }
 
 // Serves the entry tables, whose code and label may be missing. A row without a code is dropped
 // and a missing label becomes blank.
@@ -282,7 +286,7 @@
 {
     Centavos produtos;
     for (const auto &item : estado.itens)
-        produtos += Centavos::fromReaisOr(item.quantidade * item.preco);
+        produtos += valorLinha(item);
     Centavos pagos;
     for (const auto &pagamento : estado.pagamentos)
         pagos += Centavos::fromReaisOr(pagamento.valor);
@@ -343,8 +347,47 @@
     }
 }
 
+namespace {
+
+// Keeps each discount share within its item's line and hands the excess to the lines that still
+// have room, in item order. The sum of the shares does not change: 3.55 and 2.00 over lines of
+// 2.00 and 30.00 become 2.00 and 3.55. Expects one share for each item.
+QList<double> limitarDesconto(const QList<double> &partes, const QList<ProdutosNfeForm> &itens)
+{
+    // A line of zero or less has no room for a discount.
+    QList<Centavos> limites;
+    for (const auto &item : itens)
+        limites.append(qMax(valorLinha(item), Centavos()));
+    Centavos desconto;
+    for (const double parte : partes)
+        desconto += Centavos::fromReaisOr(parte);
+    // A discount above all the lines together fits nowhere, so the plain split stays and no part
+    // of the typed amount is lost.
+    if (desconto > soma(limites))
+        return partes;
+
+    QList<Centavos> ajustadas;
+    Centavos excesso;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const Centavos parte = Centavos::fromReaisOr(partes.at(i));
+        const Centavos cabe = qMin(parte, limites.at(i));
+        ajustadas.append(cabe);
+        excesso += parte - cabe;
+    }
+    QList<double> resultado;
+    for (qsizetype i = 0; i < ajustadas.size(); ++i) {
+        const Centavos extra = qMin(excesso, limites.at(i) - ajustadas.at(i));
+        excesso -= extra;
+        resultado.append((ajustadas.at(i) + extra).reais());
+    }
+    return resultado;
+}
+
+} // namespace
+
 // Starts from cleared shares, so it can run again after items or amounts change without leaving
-// old ones behind.
+// old ones behind. The discount is the one amount taken off a line, so its shares alone are
+// limited by the lines.
 void distribuirValores(NfeFormState &estado)
 {
     limparPartes(estado);
@@ -362,7 +405,9 @@
         // the items then keep that field unset.
         if (!(valor > 0.0))
             continue;
-        const QList<double> partes = espalhar(valor, n);
+        QList<double> partes = espalhar(valor, n);
+        if (campo == &ProdutosNfeForm::deconto)
+            partes = limitarDesconto(partes, estado.itens);
         // The loop follows the shares, so espalhar() must not give more of them than there are
         // items.
         for (int i = 0; i < partes.size(); ++i)
@@ -377,7 +422,7 @@
 {
     Centavos total;
     for (const auto &item : estado.itens) {
-        total += Centavos::fromReaisOr(item.preco * item.quantidade);
+        total += valorLinha(item);
         total -= Centavos::fromReaisOr(item.deconto.value_or(0.0));
         total += Centavos::fromReaisOr(item.vFrete.value_or(0.0));
         total += Centavos::fromReaisOr(item.vSeg.value_or(0.0));
